When a write is refused because another clerk made the loan final or returned it to temporary, the refusal says only that. If the loan also has paid-loan rows, their count is already known at that point but the clerk never sees it. Someone whose delete is refused may then reload and try again, only to meet a second obstacle. The refusal for a finality change should also give the number of paid-loan rows when there are any, and for a delete it should say that they rule deletion out. Other refusals keep their present wording.

RefusalText builds one sentence from two halves: a reason chosen by finding.change, and the command's "not done" text. For a delete the result is simply reason + T::NotDeleted. finding.payslipRows can hold a number at that point, but neither the delete nor the save branch looks at it, so for a finality change the number goes nowhere.

The number can be there because of the fixed order in Compare. The comment above it describes the case exactly: the window expects a final loan with no payslips, the stored loan is temporary with 2 rows, and the result is BecameTemporary with 2, not Paid. The order itself is sensible, since one Change has to win. The weakness is that the losing fact survives in the Finding and is then left out of the text.

This matters most for a delete. The clerk reads that someone else changed the finality and that the loan was not deleted, reloads, and reasonably tries again. The paid-loan rows are still there, so the second attempt is probably refused as well, this time because of them. Both facts come from the same read, so one message can carry both.

I leave Compare's order and its results alone. Making Paid win over a finality change would only hide the other half, and callers can read finding() from the error. Adding a combined Change value would mean changing the header's enum and whatever code switches over it. The Finding already carries everything needed, so the right place is the text, and in Compare only the comment gains a sentence.

For the wording, my first thought is to append T::ChangedPaid to the finality reason. That text says the deductions were recorded in the meantime, which is only certain when the command expects no payslips. Expected::noPayslips can be false, and RefusalText receives only the finding and the command, so it cannot tell the two situations apart. I therefore write a neutral clause, PaidRowsClause, which states that deductions are recorded for the loan and gives their count, with no claim about when they appeared. It lives in this file's anonymous namespace, because this is its only use.

A delete deserves more than a neutral statement. The editor texts already contain T::PaidRefusalStart and T::PaidRefusalDeleteEnd, which together say that deletion is impossible because of the payslips, with the count between them. DeleteRuledOut puts them together as a second sentence after T::NotDeleted. The clerk gets wording the module already has, and the count appears once because a delete skips the neutral clause. The matching text for a return to temporary does not fit: if the finality changed under that command, the loan is already temporary, so saying that the return is impossible would confuse. That command gets the clause instead.

RowsBesideFinality decides when any of this applies. It returns finding.payslipRows for BecameFinal and BecameTemporary and 0 for Gone, Paid and None. Paid must be excluded because its own text already contains the count, and Gone has no loan left whose rows could be named. I write it as a switch over all five values, so that a future Change value can draw a compiler warning and does not silently fall into one group.

Take a delete with the finding BecameFinal and 2 rows. Today the text is T::ChangedFinal followed by T::NotDeleted, and 2 appears nowhere. With the new code those two parts stay as they are, then come a space and the sentence that names 2 and says deletion is not possible. For a save with BecameTemporary and 3 rows, today's text is T::ChangedTemporary followed by T::NotSaved. The new text has the clause with 3 between those two parts.

With 0 rows, the condition paidRows > 0 is false and DeleteRuledOut returns an empty string, so the text is exactly what it is today. That is probably the commoner case, and it keeps expectations written for a finality change without rows valid. An empty addition also means the delete branch needs no condition of its own. For None, the early return of an empty text comes before the clause is considered, so None still yields nothing.

The visible difference for callers is the message text. LoanSave.cpp calls Require for its commands, and LoanChangedError takes its message from RefusalText, so the longer text reaches the window without any change there. The signature, the Finding and the conditions for throwing stay the same. Code that compares the whole message for a finality change with rows would notice, and I still have to check whether any does. The trailing comment about a Command value outside the four cases also needs rewording, because the reason returned there can now include the clause.

Tests should pin RefusalText directly, since it needs no database. BecameFinal and BecameTemporary with rows are worth checking for all four commands, with the count appearing exactly once and the deletion sentence only for Command::Delete. The same findings with 0 rows should equal the plain two-part text. Paid with 2 rows and Gone should keep their present wording for a delete, which guards against the count being named twice. One case through Compare, with the comment's own example of 2 rows, would show that the number survives from the comparison to the message.

@@ -3,7 +3,8 @@
  * from what the window expects into a refusal. StateQuery builds one select that returns the
  * loan's Code and its count of paid-loan rows. Check runs that select on the caller's connection,
  * decides finality from the code and passes the result to Compare, which picks exactly one Change.
- * RefusalText joins that change's reason with the command's "not done" half. Require throws
+ * RefusalText joins that change's reason with the command's "not done" half, and where the
+ * finality changed it also names the loan's paid-loan rows, if there are any. Require throws
  * LoanChangedError for any change except None, so a caller runs it before writing, in the same
  * transaction.
  */
@@ -15,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kav::stored_loan {
+
+namespace {
+
+// Follows the reason of a finality change when the loan has paid-loan rows too (%1: their
+// count). Unlike ChangedPaid it does not say that they came in the meantime: a command that
+// accepts payslips may have known of them.
+const QString PaidRowsClause = u" و در فيش هاي حقوقي (%1 عدد) براي آن کسر ثبت شده است"_s;
+
+// The paid-loan rows that a refusal names beside its change. Only a change in finality can
+// leave them unsaid: Paid gives the count in its own text, and Gone and None have none to give.
+int RowsBesideFinality(const Finding& finding) {
+    switch (finding.change) {
+        case Change::BecameFinal:
+        case Change::BecameTemporary:
+            return finding.payslipRows;
+        case Change::Gone:
+        case Change::Paid:
+        case Change::None:
+            break;
+    }
+    return 0;
+}
+
+// The sentence that ends a delete's refusal when paid-loan rows rule the delete out as well, so
+// the clerk does not reload the loan only to try again; empty without such rows.
+QString DeleteRuledOut(int paidRows) {
+    namespace T = editor_texts;
+    if (paidRows <= 0) return {};
+    return u" "_s + T::PaidRefusalStart + QString::number(paidRows) + T::PaidRefusalDeleteEnd;
+}
+
+}  // namespace
 
 QString StateQuery(const data::SqlDialect& dialect, qint32 loanId) {
     // Lock hints are added only for SQL Server; every other dialect gets the same select without
@@ -31,7 +64,8 @@
 
 // The checks run in a fixed order. A missing loan wins over everything, and a change in finality
 // wins over payslips. For example, if the window expects a final loan with no payslips and the
-// stored loan is temporary with 2 rows, the result is BecameTemporary with 2, not Paid.
+// stored loan is temporary with 2 rows, the result is BecameTemporary with 2, not Paid. The
+// count stays in the result, and RefusalText names it beside the change in finality.
 Finding Compare(const Expected& expected, bool exists, bool storedIsFinal, int payslipRows) {
     if (!exists) return {Change::Gone, 0};
     // This check applies only when the window stated a finality; a nullopt isFinal accepts either.
@@ -55,8 +89,11 @@
     return Compare(expected, true, isFinal, rs.Fields(u"PaidRows"_s).toInt());
 }
 
+// For example, with BecameFinal and 2 rows a save reads ChangedFinal, the clause with 2 and
+// NotSaved; a delete reads ChangedFinal, NotDeleted and the sentence that 2 rows rule it out.
 QString RefusalText(const Finding& finding, Command command) {
     namespace T = editor_texts;
+    const int paidRows = RowsBesideFinality(finding);
     QString reason;
     switch (finding.change) {
         case Change::Gone:
@@ -75,18 +112,20 @@
             // None gives an empty text, and the command's half is never appended.
             return {};
     }
+    // A delete names the rows in a sentence of its own, after its "not done" half.
+    if (paidRows > 0 && command != Command::Delete) reason += PaidRowsClause.arg(paidRows);
     switch (command) {
         case Command::Save:
             return reason + T::NotSaved;
         case Command::Delete:
-            return reason + T::NotDeleted;
+            return reason + T::NotDeleted + DeleteRuledOut(paidRows);
         case Command::BackToTemporary:
             return reason + T::NotReturned;
         case Command::RemoveMember:
             return reason + T::MemberNotRemoved;
     }
-    // This is reached only for a Command value outside the four cases, which returns the reason
-    // alone.
+    // This is reached only for a Command value outside the four cases, which returns the reason,
+    // with the clause on paid-loan rows if it has one, and no "not done" half.
     return reason;
 }
 
